The run-end test checks the run report only once, after the first crash and "PlayAgain". The second run starts and moves, but it never ends, so no check reads a second record. A record that carried over the last run's pickups or cause of death, or that replaced the earlier one, would go unnoticed.

Cover two runs in a row in the same chapter. Each should end on its own obstacle, and a magnet should be taken only in the first. The report should hold one correct record per run, in order. Keep the present checks.

The existing test presses "PlayAgain", waits for the new scene and asserts that RunStats::Runs() holds exactly one record. It then follows the next runner, checks that its coin count is 0 and its magnet is off, and ends once that runner has moved more than 5 units forward in 30 frames. That second run never crashes, so nothing looks at what the report says about it. The report is a process-wide list, which the fixture clears in TearDown, and a list like that should be checked with more than one entry.

The fault I want to catch is state that leaks from one run into the next record. The runner's isMagnetIndicator is already checked on the fresh runner, but that is the live flag and not the count in the record. A magnet count or a cause of death kept from the last run would pass every check around it. A report that overwrote its only entry would pass too, because a size of 1 is all that is asked for.

I could extend the existing test with a second crash, but it already covers the timing of the restart, the reset of the HUD and the first record. A separate test states its one purpose in its name and fails by itself. It does have to repeat two waits: the one for the new scene, and the one for a runner that is alive with its HUD up. I therefore move both into the fixture as NewSceneAfter and NextRunner, and the existing test uses them as well, so that the conditions and frame limits stand in one place.

The helpers must not weaken the existing test. An ASSERT inside a helper would only return from the helper, so NewSceneAfter returns a bool and NextRunner returns a pointer, and the test body asserts on both. NextRunner gives null when the Ready state does not come within 30 frames, when there is no runner, or when the runner is not alive with a HUD within 60 frames after WaitUntilPlaying. The existing ASSERT_NE against nullptr then covers the condition that had its own ASSERT_TRUE. In that test the controller is already Ready when NextRunner is called, so the extra wait returns at once and runs no frame. The 0.5 second timing check comes before it and is unaffected.

The new test starts in chapter 1, puts a magnet 3 units ahead of the first runner, and then goes twice through the same steps: a wall 8 units ahead, the crash, the end menu, "PlayAgain", the new scene and the next runner. The walls are named "Pf_Wall" and "Pf_SecondWall". Both names hold "Pf_", which the search for the crashed object looks for, and they differ, so a stale cause of death shows up.

With the present checks, a report whose second record said one magnet and "Pf_Wall" would go unseen, because the list is read only while its size is 1. With the new test the list must have a size of 2. The first record must give "Pf_Wall" and 1 magnet, and the second "Pf_SecondWall" and 0 magnets. Both must give chapter 1 and 1 death, so a death count that added up over the runs would read 2 in the second record and fail.

The list is read while a third run is on. That run has not ended and its scene is still loaded, so it must not be in the report yet, and the size of 2 pins that as well. Waiting for the third runner also shows that a restart works from a run that was itself started by "PlayAgain".

I leave GameData::restartGameNum out of the new test. The existing test pins it to 1 after one restart, but how it goes on from there is a separate rule, and the report does not depend on it. I also leave out the distance and game time in the records, since exact values for them would tie the test to the runner's tuning rather than to the separation of the runs.

@@ -14,6 +14,25 @@
     void TearDown() override {
         RunnerContactFixture::TearDown();
         RunStats::Runs().clear();
+    }
+
+    // Waits for the scene that "PlayAgain" loads in place of the old menu's; false when it did not come.
+    static bool NewSceneAfter(const MainMenuScreens* oldMenu) {
+        return RunUntil(
+            [&] { return MainMenuScreens::main && MainMenuScreens::main != oldMenu && GameController::Static; },
+            30);
+    }
+    // The new scene's runner, once it is on the run with its HUD up; null when it did not get there.
+    PlayerController* NextRunner() {
+        if (!RunUntil([] { return GameController::Static->currentGameState == GameState::Ready; }, 30)) {
+            return nullptr;
+        }
+        PlayerController* next = InputController::Static->playerScript.get();
+        if (!next) return nullptr;
+        WaitUntilPlaying();
+        const bool up = RunUntil(
+            [&] { return Vex_IngameUiControl::Static && next->CurrentState == PlayerStates::PlayerAlive; }, 60);
+        return up ? next : nullptr;
     }
 };
 
@@ -33,9 +52,7 @@
     oldMenu->OnButtunClick("PlayAgain");
     EXPECT_TRUE(GameData::PlayAgain);
     EXPECT_EQ(GameData::restartGameNum, 1);
-    ASSERT_TRUE(RunUntil(
-        [&] { return MainMenuScreens::main && MainMenuScreens::main != oldMenu && GameController::Static; },
-        30));
+    ASSERT_TRUE(NewSceneAfter(oldMenu));
     ASSERT_EQ(RunStats::Runs().size(), 1u);  // the first run was recorded as its scene went
     const RunRecord& first = RunStats::Runs()[0];
     EXPECT_EQ(first.chapter, 1);
@@ -50,12 +67,9 @@
     EXPECT_NEAR(Time::timeAsDouble - loaded, 0.5, 0.05);
     EXPECT_FALSE(GameData::PlayAgain);
 
-    PlayerController* next = InputController::Static->playerScript.get();
+    PlayerController* next = NextRunner();
     ASSERT_NE(next, nullptr);
     ASSERT_NE(next, &pc);
-    WaitUntilPlaying();
-    ASSERT_TRUE(RunUntil(
-        [&] { return Vex_IngameUiControl::Static && next->CurrentState == PlayerStates::PlayerAlive; }, 60));
     // A fresh runner and HUD: the last run's end and magnet are gone.
     EXPECT_EQ(next->Coin, 0);
     EXPECT_FALSE(next->isMagnetIndicator);
@@ -68,5 +82,31 @@
     EXPECT_GT(next->transform().position().z, z + 5.0f);
 }
 
+TEST_F(RunEndTest, RunsInARowAreEachRecordedWithTheirOwnPickupsAndCrash) {
+    PlayerController* pc = &Running(1);
+    Pickup("Magnet", Ahead(*pc, 3.0f));  // in the first run only
+    for (const char* wall : {"Pf_Wall", "Pf_SecondWall"}) {
+        Wall(wall, "Obstacle", Ahead(*pc, 8.0f));
+        ASSERT_TRUE(RunUntil([&] { return Dead(*pc); }, 30));
+        Vex_IngameUiControl& hud = *Vex_IngameUiControl::Static;
+        ASSERT_TRUE(RunUntil([&] { return hud.isShowGameEndMenu; }, 90));
+        MainMenuScreens* oldMenu = MainMenuScreens::main;
+        oldMenu->OnButtunClick("PlayAgain");
+        ASSERT_TRUE(NewSceneAfter(oldMenu));
+        pc = NextRunner();
+        ASSERT_NE(pc, nullptr);
+    }
+    const std::vector<RunRecord>& runs = RunStats::Runs();
+    ASSERT_EQ(runs.size(), 2u);  // the third run is still on
+    EXPECT_EQ(runs[0].cause_of_death, "Pf_Wall");
+    EXPECT_EQ(runs[0].magnets, 1);
+    EXPECT_EQ(runs[1].cause_of_death, "Pf_SecondWall");
+    EXPECT_EQ(runs[1].magnets, 0);
+    for (const RunRecord& run : runs) {
+        EXPECT_EQ(run.chapter, 1);
+        EXPECT_EQ(run.deaths, 1);
+    }
+}
+
 }  // namespace
 }  // namespace lanehop::test
